A download that loses its connection halfway through a 200 answer is thrown away today: the caller gets `interrupted`, although the server could often send just the missing part. On poor links this makes large packages hard to fetch at all. When the server announced the body's size, accepts byte ranges and gave a strong ETag, please have the transfer pick up where it stopped, a limited number of times. The sink must see one unbroken body, the status must remain 200, and `total_timeout` must still cover the whole download. A body that changed meanwhile must end as `interrupted`.

The loop in `https_get` treats the first finished message as the end of everything: once `done` is true, it leaves through `if (done || running == 0) break`. If the connection drops in the middle of a 200, the code is an error, no branch for a more specific cause takes it, and the result is `interrupted`. The comment in that last branch says so itself. The caller can only start again from byte zero, even when nearly the whole body has already reached the sink.

HTTP has a standard remedy for this: a range request for the rest, made conditional with `If-Range`. The server answers 206 with the remaining bytes only if the entity is still the one the tag names, and otherwise it sends the whole body with a 200. To use it I need three facts from the first answer: its `ETag`, whether `Accept-Ranges` says `bytes`, and its total size. At present `on_header` keeps only the status and `Location`, so it has to remember more.

I want this inside the transfer and not in a wrapper around `https_get`. A wrapper would see only `HttpsGetResult`, which carries no validator and no size, and that struct belongs to the interface. The sink receives its chunks in order, so a continuation that starts exactly at `bytes` is invisible to it. The string version and the descriptor version can then benefit without knowing anything about ranges.

Simply repeating the request from the start is the other obvious choice, but it does not work here. The sink has already accepted bytes and has no way to take them back, so a second full body would be appended to the first part. For the same reason, a 200 in reply to a continuation must never reach the sink. `on_body` therefore has to expect 206 while a continuation runs and 200 otherwise.

The conditions for continuing should be strict. The tag must be strong, because a weak one, which begins with `W/`, does not promise identical bytes; checking that the value starts with a quote is enough. At least one byte must have arrived, and fewer than the announced size. The code must be one that means a broken stream: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, or one of the two HTTP/2 errors. A write error raised by our own callback or a timeout is a decision and not an accident, so neither leads to another request.

Take a body of 1000 bytes with the tag `"a1"`, where the connection breaks after 600. Under the present lines libcurl reports `CURLE_PARTIAL_FILE`, the loop ends, and the caller gets status 200, `bytes` 600 and `interrupted`. With the change, a second request asks for everything from offset 600 with `If-Range: "a1"`. A 206 brings the other 400 bytes, `bytes` reaches 1000, and the code is `CURLE_OK`. The status is still 200, so the outcome is `complete`.

Now suppose the file is replaced on the server in between. The second request is answered with a 200 and the new body. Because the continuation is set through `CURLOPT_RESUME_FROM_LARGE`, libcurl compares the `Content-Range` of the answer with the requested offset and refuses a body without a match. The status test in `on_body` is a second barrier. The code then becomes `CURLE_RANGE_ERROR`, and the caller sees what it sees today: `interrupted`, status 200 and 600 bytes.

The same rule can cover every other failed continuation. I reset `transfer.status` to 0 before each one, so a failed connection, a 404 or a 416 all leave something other than 206 there. Mapping them all to `CURLE_RANGE_ERROR` matters, because a plain `CURLE_COULDNT_CONNECT` would probably surface as `connect_failed`, which is misleading beside a 200 that had already begun. A timeout is the exception and keeps its own code, since a time limit is something the caller set.

There is a less obvious trap: a server may answer an open-ended range with less than was asked for and still finish cleanly. In the example it could send bytes 600 to 799 and stop. libcurl then reports success, and calling that complete would hand over 800 bytes of 1000 as a whole file. So a clean 206 whose total differs from the announced size counts as `CURLE_PARTIAL_FILE`. That lets the next continuation ask from 800, as long as the limit allows it.

The limit is three continuations per transfer. Without one, a server that accepts the range and then drops the connection each time would keep us busy forever, because `total_timeout` may be zero, meaning no limit. Three is enough for a link that stumbles now and then. A continuation that brings no 206 ends the transfer at once, so a dead server costs only one further attempt.

Time needs care, because libcurl starts `CURLOPT_TIMEOUT_MS` afresh for each request. If I left the option alone, a total of 60 seconds could stretch to several times that. I keep the starting time in `Transfer` and give each continuation only what remains. If nothing remains, the transfer ends with `CURLE_OPERATION_TIMEDOUT` and no request is sent. When the total is zero, the option stays as it was set.

libcurl runs a finished handle again only after it has been removed from the multi handle and added back. Keeping the same multi handle is useful beyond that: a cancel wakes the multi handle, so the handle published for that purpose stays valid across continuations, and the poll at the end of the loop still returns early for it. During a continuation, `code` keeps the old error until the new request finishes, so a loop that ends in some odd way cannot be mistaken for success.

The reported status must stay 200, because `ok()` requires it and callers depend on `ok()`. `CURLINFO_RESPONSE_CODE` describes the last request and would give 206 or 404, so once a continuation has begun I report 200 in its place. That is truthful, since body bytes are accepted only from a 200 in the first place. The fields of the first answer are likewise kept, so neither `location` nor the tag changes with a 206.

Tests should use a local server that breaks off partway through the body. One case should check that the joined body is identical and that `bytes` and the status are those of a whole 200. Others should cover a changed tag, a weak tag, a missing `Accept-Ranges` and a short 206, and a server that always breaks off should see four requests at most. A server that sends neither a tag nor `Accept-Ranges` must give the same result as today, which probably holds for any interruption case that already exists.

@@ -1,6 +1,8 @@
 // One GET over libcurl's multi interface, so that a cancel from another
 // thread wakes the transfer at once (curl_multi_wakeup) instead of waiting
-// for the next byte or time limit.
+// for the next byte or time limit. A 200 whose body breaks off is continued
+// with range requests where the server's answer allows it; the caller sees
+// one answer and the sink one body.
 #include "tc/platform/https_get.hpp"
 
 #include <curl/curl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -140,16 +143,29 @@
   return {};
 }
 
+struct ListDeleter {
+  void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
+};
+
+// How often one transfer may ask for the rest of a body that broke off.
+constexpr int continuation_limit = 3;
+
 struct Transfer {
   // Borrowed from the caller of https_get, which outlasts the transfer.
   const HttpsSink* sink = nullptr;
   std::uint64_t limit = 0;
   long status = 0;  // of the answer whose headers came last
   std::string location;
-  std::uint64_t bytes = 0;
+  std::string etag;          // of the first answer, like the next two
+  bool byte_ranges = false;  // it said "Accept-Ranges: bytes"
+  std::uint64_t size = 0;    // its announced body size; 0 when unknown
+  std::uint64_t bytes = 0;   // over all requests
+  int continuations = 0;     // requests for the rest made so far
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::unique_ptr<curl_slist, ListDeleter> fields;  // libcurl only borrows the list
   bool too_large = false;
   bool sink_failed = false;
-  bool not_ok = false;  // a body of a status other than 200 began
+  bool not_ok = false;  // a body of a status that on_body does not take began
 };
 
 // libcurl calls this once per header line, and the data is not null-terminated. Returning anything
@@ -159,8 +175,13 @@
   const std::size_t length = size * count;
   std::string_view line(data, length);
   if (line.rfind("HTTP/", 0) == 0) {
-    // A new answer (after a 1xx): what an earlier one said no longer holds.
-    transfer->location.clear();
+    // A new answer (after a 1xx): what an earlier one said no longer holds. Only the answer to a
+    // continuation leaves the fields alone, since they describe the 200 that it completes.
+    if (transfer->continuations == 0) {
+      transfer->location.clear();
+      transfer->etag.clear();
+      transfer->byte_ranges = false;
+    }
     // The code is the three characters after the first space: in "HTTP/1.1 200 OK" the space is at
     // 8, so characters 9 to 11 give 200. "HTTP/2 404" works the same way.
     const auto space = line.find(' ');
@@ -168,11 +189,17 @@
     return length;
   }
   const auto colon = line.find(':');
-  if (colon != std::string_view::npos && lower(std::string(line.substr(0, colon))) == "location") {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
+  if (colon == std::string_view::npos || transfer->continuations > 0) return length;
+  const std::string name = lower(std::string(line.substr(0, colon)));
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
+  if (name == "location") {
     transfer->location = std::string(value);
+  } else if (name == "etag") {
+    transfer->etag = std::string(value);
+  } else if (name == "accept-ranges") {
+    transfer->byte_ranges = lower(std::string(value)) == "bytes";
   }
   return length;
 }
@@ -182,8 +209,8 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
   const std::size_t length = size * count;
-  if (transfer->status != 200) {
-    // Only a 200 has a body worth reading; the status says the rest.
+  if (transfer->status != (transfer->continuations > 0 ? 206 : 200)) {
+    // Only a 200, or the 206 that continues it, has a body worth reading; the status says the rest.
     transfer->not_ok = true;
     return 0;
   }
@@ -201,6 +228,57 @@
   // Counted only after the sink accepted the chunk, so a refused one is not in the total.
   transfer->bytes += length;
   return length;
+}
+
+// The code a finished request counts as. For the first one that is libcurl's own, and the announced
+// size is noted for later.
+CURLcode settle(CURL* easy, Transfer& transfer, CURLcode code) {
+  if (transfer.continuations == 0) {
+    curl_off_t size = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) == CURLE_OK && size > 0)
+      transfer.size = static_cast<std::uint64_t>(size);
+    return code;
+  }
+  if (code == CURLE_OPERATION_TIMEDOUT) return code;
+  // No connection, a refusal or a changed body: the 200 stays broken off, whatever the cause.
+  if (transfer.status != 206) return CURLE_RANGE_ERROR;
+  // A server may send less than the range asked for and still end cleanly.
+  if (code == CURLE_OK && transfer.bytes != transfer.size) return CURLE_PARTIAL_FILE;
+  return code;
+}
+
+// Whether the body broke off in a way that a request for the rest can mend.
+bool can_continue(const Transfer& transfer, CURLcode code) {
+  const bool broke_off = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+                         code == CURLE_HTTP2_STREAM;
+  // A weak tag (W/"...") does not promise the same bytes, so it cannot join two parts.
+  const bool strong_tag = !transfer.etag.empty() && transfer.etag.front() == '"';
+  return broke_off && strong_tag && transfer.byte_ranges && transfer.continuations < continuation_limit &&
+         transfer.bytes > 0 && transfer.bytes < transfer.size;
+}
+
+// Asks for the rest of the body on the same handles. Any result but CURLE_OK means that no request
+// was started, and is the code to end with.
+CURLcode request_rest(CURLM* multi, CURL* easy, Transfer& transfer, std::chrono::milliseconds total_timeout) {
+  if (total_timeout.count() > 0) {
+    // libcurl counts its limit afresh for each request, so it is given only what is left.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - transfer.started);
+    if (spent >= total_timeout) return CURLE_OPERATION_TIMEDOUT;
+    if (curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>((total_timeout - spent).count())) != CURLE_OK)
+      return CURLE_FAILED_INIT;
+  }
+  if (!transfer.fields) transfer.fields.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str()));
+  if (!transfer.fields) return CURLE_OUT_OF_MEMORY;
+  // With this offset set, libcurl also refuses a body whose Content-Range does not start there.
+  if (curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.fields.get()) != CURLE_OK ||
+      curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.bytes)) != CURLE_OK)
+    return CURLE_FAILED_INIT;
+  ++transfer.continuations;
+  transfer.status = 0;
+  // A finished handle runs again only after it was taken out and put back.
+  if (curl_multi_remove_handle(multi, easy) != CURLM_OK || curl_multi_add_handle(multi, easy) != CURLM_OK)
+    return CURLE_FAILED_INIT;
+  return CURLE_OK;
 }
 
 // Includes CURLE_SSL_CACERT_BADFILE, so an unreadable ca_file is reported as tls_failed too.
@@ -301,7 +379,19 @@
           done = true;
         }
       }
-      if (done || running == 0) break;
+      if (done) {
+        code = settle(e, transfer, code);
+        if (!can_continue(transfer, code)) break;
+        const CURLcode asked = request_rest(multi.get(), e, transfer, request.total_timeout);
+        if (asked != CURLE_OK) {
+          code = asked;
+          break;
+        }
+        // The next round drives the new request; until it ends, code keeps the old error.
+        done = false;
+        continue;
+      }
+      if (running == 0) break;
       // Woken at once by a cancel; the timeout only paces libcurl's own timers.
       if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) {
         code = CURLE_RECV_ERROR;
@@ -318,6 +408,8 @@
   result.bytes = transfer.bytes;
   long answered = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &answered);
+  // Only a 200 is ever continued, and it stays the answer that the caller sees.
+  if (transfer.continuations > 0) answered = 200;
   if (answered != 0) result.status = answered;
 
   // The first match wins, so the order matters. For a 404 with a body, on_body returns 0 and code
@@ -342,7 +434,8 @@
   } else if (is_tls_failure(code)) {
     result.outcome = HttpsGetOutcome::tls_failed;
   } else {
-    // Also reached when a 200 breaks off mid-body: status is then 200, but ok() is false.
+    // Also reached when a 200 breaks off mid-body and could not be continued to its end: status is
+    // then 200, but ok() is false.
     result.outcome = HttpsGetOutcome::interrupted;
   }
   return result;
